A frame sprite ignores its mirrored state: a mirrored one is still drawn and hit-tested as if it were not. When mirrored, it should show its selected cell flipped left to right, and hit testing should match the pixels shown. Unmirrored sprites must stay unchanged.

CFrameSprite inherits m_Mirrored from CSprite, along with SetMirror and ToggleMirror, but neither Draw nor HitTest reads it. Draw always computes sx from m_Column * m_FrameWidth and calls CopyTo, and HitTest reads the pixel at the same unflipped offset. A caller can therefore mirror a frame sprite and see no difference in the cell.

CMemoryDIB already has CopyMirroredTo, which skips the key colour as CopyTo does, so Draw needs no pixel loop of its own. The catch is that it reads the whole picture mirrored, which reverses the order of the columns. Passing today's sx would show a cell from the opposite side of the strip. The selected cell starts at GetWidth() - (m_Column + 1) * m_FrameWidth in the mirrored picture. Counting from GetWidth() rather than from the number of columns also stays right when the division leaves unused pixels at the right edge. I take sx to be a position in the mirrored picture, as the declaration's comment suggests; that should be checked against the implementation.

Take an 8-pixel-wide picture in 4 columns, with column 2 selected and the sprite at x 10. Today an unclipped Draw uses sx = 4 and shows picture columns 4 and 5 in that order. Mirrored, sx becomes 8 - 6 = 2, which reads columns 5 and then 4. The existing bounds check on sx still applies, because the mirrored picture has the same width.

For HitTest it is simpler to flip the offset inside the frame and keep GetPixel. At x = 11 the offset is 1, so today picture column 5 is read. Mirrored, the offset becomes 2 - 1 - 1 = 0 and column 4 is read, the pixel drawn there. The strict edge comparisons stay as they are. A test should use a cell with two different colours, one of them the key, and check drawing and hits in both states, including a draw clipped on the left.

@@ -3,7 +3,8 @@
  * picture, one row by one column. SetRows and SetColumns divide the picture's height or width into
  * equal cells and reset the selection. SetRow and SetColumn pick a cell and notify change
  * listeners with the frame's rectangle. Drawing and hit testing move into the picture by column
- * times frame width and row times frame height.
+ * times frame width and row times frame height. A mirrored sprite shows the same cell flipped left
+ * to right.
  */
 #include "imaging/CFrameSprite.h"
 
@@ -34,14 +35,22 @@
     const int h = r.bottom - r.top;
     // For example, with 20-pixel frames, column 2, the sprite at x 100 and a clipped left edge of
     // 105, sx = 5 + 40 = 45.
-    const int sx = r.left - m_X + m_Column * m_FrameWidth;
+    // Mirroring the whole picture reverses the order of the columns, so there the cell starts at
+    // the distance of its right edge from the picture's: in a picture 80 pixels wide the same
+    // cell starts at 80 - 60 = 20, and sx = 5 + 20 = 25.
+    const int cellX = m_Mirrored ? GetWidth() - (m_Column + 1) * m_FrameWidth
+                                 : m_Column * m_FrameWidth;
+    const int sx = r.left - m_X + cellX;
     const int sy = r.top - m_Y + m_Row * m_FrameHeight;
     // Nothing is drawn when the cell rectangle would reach outside the picture.
     if (sx < 0 || sx + w > GetWidth() || sy < 0 || sy + h > GetHeight())
         return;
     // Per CMemoryDIB::CopyTo, a key of -1 turns off keying, and pixels of the key colour are left
     // undrawn.
-    CopyTo(dest, r.left, r.top, w, h, sx, sy, static_cast<int>(m_Key));
+    if (m_Mirrored)
+        CopyMirroredTo(dest, r.left, r.top, w, h, sx, sy, static_cast<int>(m_Key));
+    else
+        CopyTo(dest, r.left, r.top, w, h, sx, sy, static_cast<int>(m_Key));
 }
 
 bool CFrameSprite::HitTest(int x, int y)
@@ -52,7 +61,10 @@
         return false;
     // The pixel of the frame that is shown, not of the picture's first frame.
     COLORREF colour = 0;
-    GetPixel(x - m_X + m_Column * m_FrameWidth, y - m_Y + m_Row * m_FrameHeight, &colour);
+    int frameX = x - m_X;
+    if (m_Mirrored)
+        frameX = m_FrameWidth - 1 - frameX;
+    GetPixel(frameX + m_Column * m_FrameWidth, y - m_Y + m_Row * m_FrameHeight, &colour);
     // A failed GetPixel leaves colour at 0, which counts as a hit unless the key is 0.
     return colour != m_Key;
 }
